The chat client learns that an attempt has failed, or that a connection is gone, only when the socket reports it. When the server's machine loses power or the route disappears while the line is idle, nothing is reported and the window looks connected indefinitely. An attempt to a host with several silent addresses can likewise drag on for minutes.

Report the end of an attempt after one minute at most. Report an idle connection whose peer no longer answers after about two minutes on Unix systems, and after the system's own keep-alive time elsewhere. A server that is merely quiet must stay connected.

The socket tells its owner about an end through two signals of `QTcpSocket`, `disconnected` and `errorOccurred`, both of which are queued to `noticeEnd`. This works whenever the operating system has something to report, such as a refused connection, a reset or an orderly close. The weakness is the case where nothing arrives at all, because then neither signal fires and nothing in the constructor asks whether the other side still exists.

For an established connection this is ordinary TCP behaviour. If the peer loses power, or a router forgets the connection, an idle socket receives no packet and so stays in the connected state. In a chat client, long silences are normal, so the user cannot distinguish a quiet channel from a dead link. `ended` is declared to cover a connection that is broken, and this is one that breaks without anyone saying so.

For an attempt the situation is milder but similar. `connectToServer` passes the host and port to `connectToHost` and returns, and its comment promises that the attempt fails later. How much later is left to Qt and the resolver. As far as I know, Qt gives each resolved address its own timeout of about 30 seconds, and the name lookup takes additional time. A name with four unresponsive addresses would therefore need around 120 seconds before the failure is told.

I handle the two cases with different mechanisms, because the information comes from different places. An attempt is entirely local, so a timer can bound it. A silent connection cannot be judged by a timer in this class, because silence is legitimate. Something has to ask the peer, and TCP keep-alive does so without putting a single byte into the chat stream.

An application-level ping is the obvious alternative, but this class knows nothing about the gateway's commands, and sending unexpected text could upset a server. A plain inactivity timer would be worse, since it would disconnect users from quiet channels. Keep-alive probes are answered by the peer's TCP stack, so a server that is alive but says nothing, or has stopped reading, still counts as present.

Turning on `KeepAliveOption` alone is not enough on Unix, because the usual Linux default waits two hours before the first probe. After enabling it I therefore set the idle time to 60 seconds, the interval to 10 seconds and the count to 6 wherever the platform defines those options. An idle connection whose peer vanishes is then given up after roughly 60 plus 6 times 10, which is 120 seconds. macOS names the idle option `TCP_KEEPALIVE`, so that name serves as the fallback.

On Windows I leave the timing to the system. Setting it there means calling Winsock directly, which may require another library at link time, and that is a build change I do not want to smuggle in here. The option itself is still enabled through Qt, so a dead peer is eventually noticed there too.

The native descriptor needs some care. When a proxy is in use, `socketDescriptor` probably need not identify the real TCP connection, and setting options on an unrelated descriptor would be wrong. So I first read `SO_KEEPALIVE` back from the descriptor and leave the timing alone unless the option that Qt has just enabled is in force there. The same check covers an invalid descriptor, because `getsockopt` fails on it. A refused timing option is ignored, since the connection is perfectly usable without it.

The keep-alive setup runs on the `connected` signal rather than in the constructor body. Qt applies a socket option to the underlying socket, which does not exist before a connect is under way. Running it on every `connected` also covers reconnecting, where a fresh descriptor would otherwise carry the system defaults.

The attempt timer follows `stateChanged` instead of being started in `connectToServer` and stopped wherever an attempt can finish. It starts when the socket enters host lookup or connecting, and it does not restart when the socket moves from one of these states to the other, so lookup and connecting share the same 60 seconds. Any other state stops it. A user who cancels after 50 seconds and immediately tries again therefore gets a full minute for the second attempt, provided the cancellation brings the socket back to the unconnected state, which `abort` does.

When the timer fires, the handler calls `abort` and then `noticeEnd` directly. Aborting an attempt that never connected should produce neither `disconnected` nor `errorOccurred`, so waiting for those signals would leave the owner uninformed. The direct call respects the rule that `ended` comes from the event loop, because a timer's timeout is delivered from there. I rely on `noticeEnd` seeing an unconnected socket at that moment and emitting once, which the order of the two calls ensures for the state.

Take the name with four silent addresses. Under the present lines the failure is told after about 120 seconds plus lookup time, whereas under the new lines it is told at 60 seconds. A host that refuses at once behaves the same in both cases, because the error arrives first and stops the timer. For a connection idle since noon whose server loses power at noon, today nothing is ever told, while with the probes `ended` comes at about two minutes past on Linux.

One minute is deliberately generous. It leaves room for a first address that never answers and for a second one that does, so a reachable server behind one bad address still connects. A limit close to 30 seconds could cut off exactly that case. Data already sent but never acknowledged is a separate matter, because the system's retransmission limit governs it and keep-alive does not shorten it, which is why I confine the promise to idle connections.

The callers need no change: the session sets host and port, asks for the connection and hears about its end through the same signal as before. A test for the attempt should use an address that drops packets and check that `ended` arrives once, within a little over a minute, and that the socket still counts as not closed until `close` is called. A second should cancel, reconnect and check that the earlier timer does not cut the new attempt short. Dead-peer detection needs a network namespace or a firewall rule, so it probably suits a manual check better than the regular suite.

@@ -2,8 +2,74 @@
 
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest an attempt may take, name lookup and all the host's addresses together. Qt limits
+// each address by itself, so a host with several silent ones would otherwise take minutes. Long
+// enough for one silent address to be given up and the next one to answer.
+constexpr std::chrono::seconds AttemptLimit{60};
+
+bool isAttempting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState
+            || state == QAbstractSocket::ConnectingState;
+}
+
+#ifdef Q_OS_UNIX
+// An idle connection is probed after ProbeIdle seconds, then every ProbeInterval seconds, and
+// given up when ProbeCount probes in a row stay unanswered: two minutes in all.
+constexpr int ProbeIdle = 60;
+constexpr int ProbeInterval = 10;
+constexpr int ProbeCount = 6;
+
+// A refusal is no fault: the connection works as well with the system's own timing.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Has the system ask a silent peer whether it is still there. The peer's TCP answers, not the
+// server program, so a server that has nothing to say, or does not read, stays connected.
+void watchForDeadPeer(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // The system's own timing is often two hours. Through a proxy the descriptor need not be
+    // that of the TCP connection: touch it only if the option just set is found on it.
+    const int descriptor = int(socket->socketDescriptor());
+    int keptAlive = 0;
+    socklen_t size = sizeof keptAlive;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &keptAlive, &size) != 0
+        || keptAlive == 0)
+        return;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, ProbeIdle);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, ProbeIdle); // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, ProbeInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, ProbeCount);
+#endif
+#endif
+}
+
+} // namespace
 
 ChatSocket::ChatSocket(QObject *parent)
     : QObject(parent)
@@ -12,6 +78,8 @@
     // A server that sends faster than the window shows is held back by TCP itself once this
     // much waits here, instead of filling memory.
     m_socket->setReadBufferSize(ReadBufferSize);
+    // On every connection anew: the options belong to the system's socket, not to Qt's.
+    connect(m_socket, &QTcpSocket::connected, this, [this] { watchForDeadPeer(m_socket); });
     connect(m_socket, &QTcpSocket::readyRead, this,
             [this] { emit dataArrived(m_socket->bytesAvailable()); });
     // Told from the event loop: Qt reports some failures (an empty host name) from inside
@@ -20,6 +88,25 @@
             Qt::QueuedConnection);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ChatSocket::noticeEnd,
             Qt::QueuedConnection);
+
+    // Follows the socket's state, so that however an attempt ends, the next one gets its full
+    // time. Lookup and connecting share one limit.
+    auto *attemptLimit = new QTimer(this);
+    attemptLimit->setSingleShot(true);
+    attemptLimit->setInterval(AttemptLimit);
+    connect(m_socket, &QTcpSocket::stateChanged, attemptLimit,
+            [attemptLimit](QAbstractSocket::SocketState state) {
+                if (!isAttempting(state))
+                    attemptLimit->stop();
+                else if (!attemptLimit->isActive())
+                    attemptLimit->start();
+            });
+    connect(attemptLimit, &QTimer::timeout, this, [this] {
+        // Dropping an attempt that never came up is reported by no signal of the socket, so the
+        // end is noticed here; this is the event loop already.
+        m_socket->abort();
+        noticeEnd();
+    });
 }
 
 void ChatSocket::noticeEnd()
@@ -70,8 +157,8 @@
 {
     if (!isClosed())
         return false;
-    // An empty or unknown host is not refused here: the attempt fails later, and ended()
-    // says so.
+    // An empty, unknown or silent host is not refused here: the attempt fails later, when
+    // AttemptLimit has passed at the latest, and ended() says so.
     m_requested = true;
     m_endTold = false;
     m_socket->connectToHost(m_host, m_port);
